The HTML report shows how many duplicated lines each folder holds, but not which files they sit in. To find the worst file, a reader has to open the groups and add up line ranges by hand, and overlapping members make that sum wrong. Please have the page list the ten files with the most duplicated lines, largest first. Each file needs its line total, with a line shared by several groups counted once, and the number of groups it appears in. When there are more files, say how many and their combined total. A report without duplicates should stay as it is.

The page is assembled in html_page, which appends summary_section, then map_section, then the groups. The file's opening comment describes the same order: a summary, a folder bar chart, and one collapsible section per group. A file is therefore only visible as part of a total or as a member inside a group. The comment above summary_section says that all.size() is the number of distinct member files, so the page knows how many files are affected but does not rank them.

That matters because a file is usually what someone refactors. Adding up the ranges in the groups by hand also gives a wrong answer when members overlap. The opening comment states the rule for this page: line counts merge member ranges per file, so overlapping members count a line once. A per-file figure has to follow that rule, or it will disagree with the folder bars beside it.

Take one group with a.py:1-10 and b.py:1-10, and a second group with a.py:6-15 and c.py:1-10. All three files are at the top level, so the map has a single bar for the folder "." with 35 lines, and nothing on the page says that a.py leads. With the new table, a.py comes first with 15 lines and 2 groups, followed by b.py and c.py with 10 lines and 1 group each. Adding the two ranges of a.py naively would give 20, because lines 6 to 10 would count twice. The three rows sum to 35, which matches the bar.

I collect the data in a helper, file_lines, which reuses add_ranges and covered so that the merging rule stays in one place. For each group it first builds a Ranges map of that group's own members. Each file is a single key in that map, so its group count goes up by one even if the group has several members in the file. The ranges are then appended to the overall map, and covered runs once per file over everything collected. Counting members instead would be simpler, but a group with two similar functions in one file would then look like two groups.

I could extend FolderLines and folder_lines to carry files as well, but they are declared in the header and the tests use them, so I leave them alone. The new struct and both functions stay local to this file. A second bar chart would be another option. However, the page's script treats folder bars as filter buttons, and bars for files that do nothing when clicked would be confusing. A plain table avoids that, and the existing options table class already styles header cells and padding, so the stylesheet needs no change.

Placement needs some care. map_section ends with the filter-status text and the "Show all groups" button, and the groups follow directly after it. A table between them would separate the filter message from the list it describes. I therefore put the file table between the summary and the map. That pushes the map down, which is a reason to keep the table short: kMaxFileRows is 10, well below the 40 folders that the map allows.

With exactly ten files, every file gets a row and there is no note. With twelve, ten rows appear and the note reports 2 more files with the sum of their lines. Files with equal totals stay in name order, because the map yields them sorted and the sort is stable. File names go through html_escape like other outside text. When no group has a member, files_section returns an empty string, so a report without duplicates gains no empty heading.

A test should pin down the overlap example, checking that a.py shows 15 lines and 2 groups and comes before b.py. It should also cover a group with two members in one file, which must count as one group, and the boundary between ten and eleven files. Finally, a page built from no groups should contain no "Most duplicated files" heading. The opening comment also has to mention the table, since its list of the page's parts would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Renders the HTML report page. html_page reorders groups by duplicated lines and totals
- * duplicated lines per folder. It then joins a summary, a folder bar chart, and one collapsible
+ * duplicated lines per folder. It then joins a summary, a table of the files with the most
+ * duplicated lines (left out when there are none), a folder bar chart, and one collapsible
  * section per group. Last comes a JSON island holding the folder names and, for each group, the
  * indices of its members' folders. Every line count merges member line ranges per file, so
  * overlapping members count a line once. In each group's closest pair, changed lines are marked
@@ -48,6 +49,8 @@
 
 // The page's maps show at most this many folders; the rest are named in a note.
 constexpr size_t kMaxFolderBars = 40;
+// The file table has at most this many rows; the rest are summed in a note.
+constexpr size_t kMaxFileRows = 10;
 
 // Ranges from all groups are merged together, so a line that appears in several groups is counted
 // once. all.size() is the number of distinct member files.
@@ -92,6 +95,52 @@
                "<button type=\"button\" id=\"clear-filter\" hidden>Show all groups</button></p>\n</section>\n";
 }
 
+struct FileLines {
+  std::string file;
+  uint64_t lines = 0;
+  size_t groups = 0;  // groups with at least one member in the file
+};
+
+// Duplicated lines per file over all groups, most first (ties by name).
+std::vector<FileLines> file_lines(const std::vector<PageGroup>& groups) {
+  Ranges all;
+  std::map<std::string, size_t> group_count;
+  for (const PageGroup& g : groups) {
+    // One entry per file, so a group with several members in a file counts once there.
+    Ranges own;
+    add_ranges(own, g.members);
+    for (const auto& [file, ranges] : own) {
+      ++group_count[file];
+      auto& merged = all[file];
+      merged.insert(merged.end(), ranges.begin(), ranges.end());
+    }
+  }
+  std::vector<FileLines> out;
+  for (auto& [file, ranges] : all) out.push_back({file, covered(ranges), group_count[file]});
+  std::stable_sort(out.begin(), out.end(), [](const FileLines& a, const FileLines& b) { return a.lines > b.lines; });
+  return out;
+}
+
+// Empty when no group has a member. The table shares the style of the options table.
+std::string files_section(const std::vector<PageGroup>& groups) {
+  std::vector<FileLines> files = file_lines(groups);
+  if (files.empty()) return "";
+  std::string out = "<section class=\"files\">\n<h2>Most duplicated files</h2>\n<table class=\"options\">\n"
+                    "<tr><th scope=\"col\">file</th><th scope=\"col\">duplicated lines</th>"
+                    "<th scope=\"col\">groups</th></tr>\n";
+  for (size_t i = 0; i < files.size() && i < kMaxFileRows; ++i)
+    out += fmt::format("<tr><td class=\"loc\">{}</td><td>{}</td><td>{}</td></tr>\n", html_escape(files[i].file),
+                       files[i].lines, files[i].groups);
+  out += "</table>\n";
+  if (files.size() > kMaxFileRows) {
+    uint64_t rest = 0;
+    for (size_t i = kMaxFileRows; i < files.size(); ++i) rest += files[i].lines;
+    out += fmt::format("<p class=\"hint\">and {} more files with {} duplicated lines</p>\n",
+                       files.size() - kMaxFileRows, rest);
+  }
+  return out + "</section>\n";
+}
+
 std::string location(const PageMember& m) {
   return fmt::format("{}:{}-{}", m.file, m.start_line, m.end_line);
 }
@@ -264,6 +313,8 @@
   std::string body = fmt::format("<header><h1>{}</h1><p class=\"sub\">duplicate code report</p></header>\n<main>\n",
                                  html_escape(title));
   body += summary_section(summary, groups);
+  // Before the map, whose filter status must stay right above the groups.
+  body += files_section(groups);
   body += map_section(folders);
   body += fmt::format("<section class=\"groups\">\n<h2>Groups <span class=\"count\" id=\"shown-count\">{}</span></h2>\n",
                       groups.size());
